The code 3 listing conversion keeps one table for line addresses and another for jump targets. Every jump holds its own copy of its label name, and both tables have a fixed size that is justified only by a counting argument in a comment. The code 1 conversion needs none of this, yet it allocates the same state. Hold each label once, track the places waiting for a label in one uniform way, drop the hand-proved capacity, and give the code 1 conversion only what it uses. Converted files, label numbering and failure messages must stay exactly as they are.

The code 3 conversion writes blanks into the image where a label may belong, and it fills them in once the whole listing has been read. It needs two passes because a jump can go back to a line that has already been written. That idea is sound and I keep it. What bothers me is how the state behind it is organised.

Today there are two record types for nearly the same fact. `LineEntry` says that a line with some address has a placeholder at some image position. `TargetEntry` says the same for a jump, and also carries the label name. Both mean that the label of this address belongs at this position, but each has its own array, its own counter and its own loop in `fill_in_labels`.

The label itself has no home. `jump_target` looks for an earlier jump to the same address and copies that jump's `name` with `memcpy`. If there is none, it formats a new name from `label_number`. A label that three jumps share therefore exists three times, and `target_of_address` really means "the first jump that happens to go there", although its callers want the label of an address.

The arrays hold `kMaxEntries` elements, which is `kImageSize / 8`, or 125 for the 1000-character image. The writes into them have no bounds check, and their safety rests on the comment that each entry's line takes at least eight image characters. That holds today: a line placeholder and its line feed make eight, and so do a one-letter jump command, its five blanks, the space after them and the line feed. But anyone who changes what a line emits has to redo that proof.

The proof also fails for the obvious simplification. If lines and jumps share one table, a line that has an address and a jump contributes two entries in fifteen characters: seven blanks, the command letter, five blanks, a space and a line feed. That allows roughly 133 entries in 1000 characters, which is more than 125. I could divide by the five-character placeholder instead, but that only replaces one argument with another. A `std::vector` needs no argument, and since an entry is recorded only after its blanks fit, the image still limits its growth.

So I want two small types with clear meanings. `Placeholder` is an address and an image position, whether the blanks stand in front of a line or in a jump. `Label` is an address and its name, and there is one for each distinct address that a jump goes to. The number of a new label is the size of the label list at that moment, so `label_number` is no longer needed. The old counter advanced exactly when a new address appeared, so the numbers come out the same.

Both kinds of placeholder go through one helper, `append_placeholder`, which remembers the position, appends the blanks and records the pair only if the append succeeded. Both present sites already follow that order and return when the text does not fit, so the behaviour at the limit carries over. In `jump_target` the label is created only after the placeholder is in the image, as it is now.

Take jumps to 30, 50 and 30 in that order, in a listing whose lines have the addresses 10, 20 and 30. The present code stores three targets named `:L000`, `:L001` and `:L000`, the last of them a copy, plus three line entries. The new code stores six placeholders and two labels, `:L000` for 30 and `:L001` for 50. In both cases the first and third jump read `:L000`, the second reads `:L001`, the line at 30 gets `:L000` in front, and the lines at 10 and 20 keep their seven blanks.

The same example shows a case that I deliberately leave alone. No line has address 50, so `:L001` appears in the jump and nowhere else. The converted program then refers to a label that it does not define. The documented behaviour of the conversion is that every jump target gets a label, so changing this would change results, and it does not belong in a rewrite of the bookkeeping. A repeated line address also behaves as before: each line with that address gets the label.

The order of writing changes slightly. Today `fill_in_labels` handles all jumps first and then all lines, whereas a single loop over the placeholders handles them in image order. Each placeholder covers its own separate blanks, and a label has five characters, which fits both the five-character and the seven-character placeholder. No write can therefore touch another, and the order has no effect on the text.

The other half of the problem is the shared `Conversion`. The code 1 conversion only cuts lines at their first capital B, but it builds a scanner and both tables because there is one struct for both conversions. I reduce `Conversion` to the image and `too_long`, and derive `Code3Conversion` from it with the scanner, the placeholders and the labels. Derivation suits this better than a member, because every existing `append(conversion, ...)` call in `operand` and `statement` keeps working and only their parameter types change.

`read_into_image` takes a function pointer whose first parameter is `Conversion&`, and `convert_code3_line` no longer matches that type. I make it a small template on the state type, so that the state and the line function must agree at compile time. The alternative is a downcast inside the line function, which compiles even when the wrong state is passed. With the arrays gone the state is small, so both entry points can hold it as a local object and `std::make_unique` is not needed.

For the name buffer I take 16 characters instead of 8. Five are used for any label number that this image can produce, but 16 has room for `:L` followed by any `int`, so the buffer does not depend on the size of the image either. The callers are unaffected: the upload utility picks one of the two public functions and passes it a name and an image, and neither signature changes. The messages and the `ConversionResult` values stay too.

A test should pin down the whole converted text for a listing with a forward jump, a backward jump, two jumps to one address, a line that no jump goes to, and a jump to an address that no line has. That fixes both the numbering order and the blanks. A second case should use many short lines that have both an address and a jump and that just fit the image, since they record the most placeholders, and one more such line should yield the "too long" message with the file unchanged. For code 1, a listing with and without a capital B in its lines is enough.

@@ -1,4 +1,4 @@
-// The two conversions of uploaded listings, with the line and target tables
+// The two conversions of uploaded listings, with the placeholders and labels
 // of the code 3 conversion that give jump targets their labels. Each call
 // makes its own conversion state; only the image is the caller's.
 #include "syntax/zemo/convert_listing.h"
@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "syntax/front_end.h"
@@ -26,33 +26,32 @@
 constexpr std::string_view kLinePlaceholder = "       ";  // a label and two blanks
 constexpr std::string_view kTargetPlaceholder = "     ";  // a label
 
-struct LineEntry {
-    int32_t address;  // the program address the listing gave the line
-    size_t position;  // of its placeholder in the image
-};
-
-struct TargetEntry {
-    int32_t address;  // the jump's target
-    size_t position;  // of its placeholder in the image
-    char name[8];     // ":L" and three digits
-};
-
-// Every entry is recorded once its placeholder is in the image, and each
-// entry's line takes at least eight image characters with its line feed,
-// so the image bounds both tables.
-constexpr size_t kMaxEntries = kImageSize / 8;
-
-// One conversion: the image it writes into, the scanner, and the tables.
+// Blanks in the image that wait for the label of an address: in front of
+// the line that has the address, or in a jump to it.
+struct Placeholder {
+    int32_t address;  // the line's own, or the jump's target
+    size_t position;  // of the blanks in the image
+};
+
+// The label of an address that a jump goes to.
+struct Label {
+    int32_t address;
+    char name[16];  // ":L" and three digits, with room for any int
+};
+
+// One conversion: the image it writes into.
 struct Conversion {
     explicit Conversion(ProgramImage& work) : image(work) {}
     ProgramImage& image;
+    bool too_long = false;  // the converted text did not fit the image
+};
+
+// The code 3 conversion: the scanner too, and what the labels need.
+struct Code3Conversion : Conversion {
+    using Conversion::Conversion;
     Scanner scanner;
-    LineEntry lines[kMaxEntries];
-    size_t line_count = 0;
-    TargetEntry targets[kMaxEntries];
-    size_t target_count = 0;
-    int label_number = 0;
-    bool too_long = false;  // the converted text did not fit the image
+    std::vector<Placeholder> placeholders;  // in image order
+    std::vector<Label> labels;  // one for each address jumped to; its index is its number
 };
 
 constexpr ConversionResult failed(std::string_view message) {
@@ -67,34 +66,35 @@
     return !conversion.too_long;
 }
 
-std::span<const TargetEntry> targets(const Conversion& conversion) {
-    return std::span(conversion.targets, conversion.target_count);
-}
-
-const TargetEntry* target_of_address(const Conversion& conversion, int32_t address) {
-    for (const TargetEntry& target : targets(conversion))
-        if (target.address == address) return &target;
+const Label* label_of_address(const Code3Conversion& conversion, int32_t address) {
+    for (const Label& label : conversion.labels)
+        if (label.address == address) return &label;
     return nullptr;
 }
 
-// A jump's numeric target: a placeholder for its label, and the label of
-// an earlier jump to the same address or the next new one.
-void jump_target(Conversion& conversion) {
+// Appends the blanks of a placeholder and records the address whose label
+// they wait for; false, and nothing is recorded, when they do not fit.
+bool append_placeholder(Code3Conversion& conversion, std::string_view blanks, int32_t address) {
     const size_t position = zemo_image_position(conversion.image);
-    if (!append(conversion, kTargetPlaceholder)) return;
-    TargetEntry& target = conversion.targets[conversion.target_count];
-    target.address = zemo_token(conversion.scanner).code;
-    target.position = position;
-    if (const TargetEntry* earlier = target_of_address(conversion, target.address)) {
-        std::memcpy(target.name, earlier->name, sizeof target.name);
-    } else {
-        std::snprintf(target.name, sizeof target.name, ":L%03d", conversion.label_number++);
-    }
-    ++conversion.target_count;
+    if (!append(conversion, blanks)) return false;
+    conversion.placeholders.push_back({address, position});
+    return true;
+}
+
+// A jump's numeric target: a placeholder for its label, and the next new
+// label unless an earlier jump to the same address made one.
+void jump_target(Code3Conversion& conversion) {
+    const int32_t address = zemo_token(conversion.scanner).code;
+    if (!append_placeholder(conversion, kTargetPlaceholder, address)) return;
+    if (label_of_address(conversion, address)) return;
+    const int number = static_cast<int>(conversion.labels.size());
+    Label label = {address, ""};
+    std::snprintf(label.name, sizeof label.name, ":L%03d", number);
+    conversion.labels.push_back(label);
 }
 
 // operand = [sign] token: scans it and appends it, its sign kept
-void operand(Conversion& conversion) {
+void operand(Code3Conversion& conversion) {
     zemo_next_token(conversion.scanner);
     if (zemo_at_sign(conversion.scanner)) {
         append(conversion, zemo_token(conversion.scanner).text);
@@ -106,7 +106,7 @@
 
 // statement = command [operands]: the command and its operands, a jump's
 // numeric target as a label placeholder
-void statement(Conversion& conversion) {
+void statement(Code3Conversion& conversion) {
     const int32_t command = zemo_token(conversion.scanner).code;
     append(conversion, zemo_token(conversion.scanner).text);
     switch (command) {
@@ -136,13 +136,12 @@
 // listing_line = [address] token [statement] ...: a line that begins with
 // its address gets a label placeholder; what follows the statement is
 // dropped; an empty line is dropped whole.
-void convert_code3_line(Conversion& conversion, std::string_view line) {
+void convert_code3_line(Code3Conversion& conversion, std::string_view line) {
     zemo_load_line(conversion.scanner, (std::string(line) + "\n").c_str());
     if (zemo_at_end_of_line(conversion.scanner)) return;
     if (zemo_token(conversion.scanner).kind == kNumber) {
-        const size_t position = zemo_image_position(conversion.image);
-        if (!append(conversion, kLinePlaceholder)) return;
-        conversion.lines[conversion.line_count++] = {zemo_token(conversion.scanner).code, position};
+        const int32_t address = zemo_token(conversion.scanner).code;
+        if (!append_placeholder(conversion, kLinePlaceholder, address)) return;
     }
     zemo_next_token(conversion.scanner);
     if (zemo_at_command(conversion.scanner)) statement(conversion);
@@ -156,20 +155,19 @@
     append(conversion, "\n");
 }
 
-// Writes each target's label over its placeholders: in the jumps, and in
-// front of the line that has its address.
-void fill_in_labels(Conversion& conversion) {
-    for (const TargetEntry& target : targets(conversion))
-        zemo_image_write_at(conversion.image, target.position, target.name);
-    for (const LineEntry& line : std::span(conversion.lines, conversion.line_count))
-        if (const TargetEntry* target = target_of_address(conversion, line.address))
-            zemo_image_write_at(conversion.image, line.position, target->name);
+// Writes each label over the placeholders of its address: in the jumps, and
+// in front of the line. A line that no jump goes to keeps its blanks.
+void fill_in_labels(Code3Conversion& conversion) {
+    for (const Placeholder& placeholder : conversion.placeholders)
+        if (const Label* label = label_of_address(conversion, placeholder.address))
+            zemo_image_write_at(conversion.image, placeholder.position, label->name);
 }
 
 // Converts the file's lines, each without its line feed, into the image;
 // the message when the file cannot be read or its conversion does not fit.
-ConversionResult read_into_image(Conversion& conversion, const std::string& name,
-                                 void (*convert_line)(Conversion&, std::string_view)) {
+template <typename State>
+ConversionResult read_into_image(State& conversion, const std::string& name,
+                                 void (*convert_line)(State&, std::string_view)) {
     zemo_image_clear(conversion.image);
     platform::TextReader reader;
     if (!reader.open(name)) return failed("Error Reading File Uploaded.");
@@ -190,18 +188,18 @@
 }  // namespace
 
 ConversionResult convert_listing_code3(const std::string& name, ProgramImage& work) {
-    const auto state = std::make_unique<Conversion>(work);
-    const ConversionResult read = read_into_image(*state, name, convert_code3_line);
+    Code3Conversion conversion(work);
+    const ConversionResult read = read_into_image(conversion, name, convert_code3_line);
     if (!read.converted) return read;
-    fill_in_labels(*state);
-    return write_image_over(*state, name);
+    fill_in_labels(conversion);
+    return write_image_over(conversion, name);
 }
 
 ConversionResult convert_listing_code1(const std::string& name, ProgramImage& work) {
-    const auto state = std::make_unique<Conversion>(work);
-    const ConversionResult read = read_into_image(*state, name, convert_code1_line);
+    Conversion conversion(work);
+    const ConversionResult read = read_into_image(conversion, name, convert_code1_line);
     if (!read.converted) return read;
-    return write_image_over(*state, name);
+    return write_image_over(conversion, name);
 }
 
 }  // namespace tolmar::zemo
